The stump decision tests barely check the four-window pass. On hand-made integral images they compare only the first column of a single record, with no singles behind it. The scene test, which compares every window with pixel sums, does not run that pass. A wrong verdict in another column, in a step of two records, or in the singles behind them could go unnoticed there. Please hold all four columns and the singles to the same expected values, cover the score logic of this pass, and include it where expanded and cloned stumps are compared.

The stumps answer through several paths, and the promise of the stump header is that one window of one model gets one verdict whichever path judges it. `AllPaths` is the helper that turns this promise into a check on hand-made integral images. Today it collects three numbers: one from `evaluate`, one from a run of a single candidate, and `records[0].score[0]` from a four-window pass over a single record with no singles behind it.

The third number is the weak one. The comment beside it says that only column 0 stands at the window whose sums are set, and that the scores of the other three columns are not compared. An error in the position of column 1, 2 or 3 therefore leaves the result of `AllPaths` unchanged.

The amount of work matters as well as the column. The header states that records go two at a time and singles eight at a time. One record and one candidate can only exercise the remainder handling, never a full step of the column pass. The hand-made cases contain the extreme sums and thresholds, so they are the ones that should reach the full steps too.

As an example, take a one-rectangle stump with threshold 0 and a sum of 1 at the chosen window, answering 1 when it accepts and -1 otherwise. Suppose column 2 is scored at x + 1 instead of x + 2. The present lines look at column 0, see 1 and are satisfied. If a record starts two columns to the left of the window, its column 2 should see the sum of 1, but the faulty version reads the neighbouring window, finds 0 and answers -1. The comparison then fails.

So the direct approach is to slide the record: for column k it starts at `kWindowX - k`, and `score[k]` is the value to compare. This keeps the expected value the same for every path and needs no second set of sums. Computing the expected values of three neighbouring windows instead would mean working out their sums as well, and it would complicate the hand-written examples.

Sliding runs into the contract on candidate positions. With `kWindowX` at 4, column 3 needs a record starting at 1, and the unit rectangle at offset -2 would then begin at column -1, outside the integral image. Moving `kWindowX` to 5 solves this, because the record starts at 2 and that rectangle begins at column 0. On the other side, a record starting at 5 covers centres up to 8, whose rectangles end at column 10, well inside the 16-wide pools.

The move changes which elements hold the sums. The lower right corners become (4, 3), (6, 5) and (7, 3). None of them is a corner of another unit rectangle at that centre, so each sum can still be set on its own. The code in `SetSums` already works from the constants, and only the comments that spell out the positions have to follow.

For the counts I use one and three records, and one and nine candidates in the run. One keeps the lone case that is checked now. Three gives a full pair plus a lone record, and nine gives a full step of eight plus a remainder. Every record in such a pass stands at the same place, so each of them must give the expected value, and a single behind them is checked as well. Scores start at 99, so a column that is never written cannot pass for a real answer.

The scene test needs something different, because there every window has its own expected value. I want a helper that takes the list of windows, packs four neighbours of a row into a record, leaves the rest as singles, and returns the scores in the order of the list. The loop can then compare `fourWindow[w]` with `expected` right beside `run[w].score`. The helper also checks that both end iterators stay put, since a lone stump has no reason to turn records into singles. It still reserves room for four singles per record, as the interface asks of callers.

The present scene sizes give even record counts: 260, 20 and 104. I therefore add a 37 x 23 frame with a 7 x 9 window. Its centres run from 3 to 33 and from 4 to 18, which makes 31 windows in each of 15 rows. That is 7 records and 3 singles per row, so 105 records and 45 singles, and both counts leave a remainder.

Score logic deserves its own test for this pass, because a replacing pass says nothing about adding or taking the maximum. With no sums set and a threshold of -1, every window compares 0 with -1 and accepts, so all columns get the same value, 1.5. The columns start at 0.25, 1.5, 3.25 and -2. Adding must give 1.75, 3, 4.75 and -0.5, while the maximum must give 1.5, 1.5, 3.25 and 1.5. Different start scores per column also expose a pass that mixes columns up.

The interface says that any logic code other than adding and maximum replaces, so the codes 2, 3, -1 and 255 must all leave 1.5 everywhere. All these numbers are exact as floats, so plain equality is the right comparison.

The expansion and clone tests compare two runs of `evaluateFast`. The same helper lets the expanded stump be compared with the freshly read one, and the clone with its original, through the four-window pass too. This matters because the column pass works from corner offsets and dividers, and stale ones after `expand` could show there. Only the positions of the passed list are used, so it does not matter that it already carries scores.

No present check has to be weakened: the single evaluation, the lone candidate and the lone record in column 0 all remain among the compared values. The extra passes run on small images and short lists, so the additional time is probably slight. The expectations follow from the documented rule and from values that the other paths are already held to, so a failure would point at the four-window pass itself.

@@ -257,12 +257,13 @@
 // ---- decisions on hand-made integral images
 
 // Rectangles of area 1 whose sums are set through one integral element each, for the window at
-// (4, 4) of a 5x5 window.
+// (5, 4) of a 5x5 window.
 const std::vector<Rect<int>> kUnitRects = {{-2, -2, 1, 1}, {0, 0, 1, 1}, {1, -2, 1, 1}};
-// At this centre the unit rectangles have their lower right integral corners at (3, 3), (5, 5) and
-// (6, 3). None of these is a corner of another rectangle, so each sum can be set without
-// disturbing the others.
-constexpr int kWindowX = 4;
+// At this centre the unit rectangles have their lower right integral corners at (4, 3), (6, 5) and
+// (7, 3). None of these is a corner of another rectangle, so each sum can be set without
+// disturbing the others. Column 5 is the leftmost centre that the last column of a record can
+// stand at: the record then starts at 2, and its rectangle 0 at column 0 of the image.
+constexpr int kWindowX = 5;
 constexpr int kWindowY = 4;
 
 // Writes the lower right corner of each unit rectangle, one past its pixel in both directions, and
@@ -270,7 +271,7 @@
 // the rest keep what an earlier call stored.
 void SetSums(od_test::HandMadePool& pool, const std::vector<uint32_t>& sums) {
   for (size_t i = 0; i < sums.size(); ++i) {
-    // For rectangle 0 the element is (4 - 2 + 1, 4 - 2 + 1) = (3, 3).
+    // For rectangle 0 the element is (5 - 2 + 1, 4 - 2 + 1) = (4, 3).
     pool.at(kWindowX + kUnitRects[i].x + 1, kWindowY + kUnitRects[i].y + 1) = sums[i];
   }
 }
@@ -298,24 +299,73 @@
   float single = 99.0f;
   EXPECT_TRUE(c.evaluate(&single, kWindowX, kWindowY));
   out.push_back(single);
-  std::vector<ObjectCandidate> run(1);
-  run[0].x = kWindowX;
-  run[0].y = kWindowY;
-  EXPECT_TRUE(c.evaluateFast(run.begin(), run.end(), vesko::kReplaceScore));
-  out.push_back(run[0].score);
-  std::vector<ObjectCandidate4> records(1);
-  records[0].x = kWindowX;
-  records[0].y = kWindowY;
-  std::vector<ObjectCandidate> none;
-  // The pass takes both end iterators as variables it may move, so they need names of their own;
-  // temporaries from end() would not do.
+  ObjectCandidate window;
+  window.x = kWindowX;
+  window.y = kWindowY;
+  window.score = 99.0f;
+  // Singles go eight at a time, so nine make one full step and leave one behind it.
+  for (size_t count : {size_t{1}, size_t{9}}) {
+    std::vector<ObjectCandidate> run(count, window);
+    EXPECT_TRUE(c.evaluateFast(run.begin(), run.end(), vesko::kReplaceScore));
+    for (const ObjectCandidate& w : run) out.push_back(w.score);
+  }
+  // The record is shifted so that each column in turn stands at the window whose sums were set. The
+  // other three columns look at neighbouring windows, so their scores are not compared.
+  for (int column = 0; column < 4; ++column) {
+    // Records go two at a time, so three make one full step and leave one behind it.
+    for (size_t count : {size_t{1}, size_t{3}}) {
+      std::vector<ObjectCandidate4> records(count, od_test::Record(kWindowX - column, kWindowY));
+      for (auto& r : records) std::fill(r.score, r.score + 4, 99.0f);
+      std::vector<ObjectCandidate> singles(1, window);
+      // The pass takes both end iterators as variables it may move, so they need names of their
+      // own; temporaries from end() would not do.
+      auto last4 = records.end();
+      auto last = singles.end();
+      EXPECT_TRUE(c.evaluateFastVector(records.begin(), last4, singles.begin(), last, vesko::kReplaceScore));
+      for (const auto& r : records) out.push_back(r.score[column]);
+      out.push_back(singles[0].score);
+    }
+  }
+  return out;
+}
+
+// The scores the four-window pass gives the windows, in their order. Four neighbours of a row make
+// a record, and what is left of the row goes in as singles. Only the positions are used.
+std::vector<float> FourWindowScores(const vesko::Classifier& c, const std::vector<ObjectCandidate>& windows) {
+  std::vector<ObjectCandidate4> records;
+  std::vector<ObjectCandidate> singles;
+  // The index in windows of each record's column 0 and of each single.
+  std::vector<size_t> recordAt;
+  std::vector<size_t> singleAt;
+  for (size_t i = 0; i < windows.size();) {
+    const ObjectCandidate& w = windows[i];
+    if (i + 3 < windows.size() && windows[i + 3].y == w.y && windows[i + 3].x == w.x + 3) {
+      records.push_back(od_test::Record(w.x, w.y));
+      std::fill(records.back().score, records.back().score + 4, 99.0f);
+      recordAt.push_back(i);
+      i += 4;
+    } else {
+      singles.push_back(w);
+      singles.back().score = 99.0f;
+      singleAt.push_back(i);
+      ++i;
+    }
+  }
+  // The room for four singles per record that the interface asks for.
+  singles.resize(singles.size() + 4 * records.size());
+  const auto end = singles.begin() + static_cast<std::ptrdiff_t>(singleAt.size());
   auto last4 = records.end();
-  auto last = none.end();
-  EXPECT_TRUE(c.evaluateFastVector(records.begin(), last4, none.begin(), last, vesko::kReplaceScore));
-  // Only column 0 stands at the window whose sums were set. The other three columns look at
-  // neighbouring windows, so their scores are not compared.
-  out.push_back(records[0].score[0]);
-  return out;
+  auto last = end;
+  EXPECT_TRUE(c.evaluateFastVector(records.begin(), last4, singles.begin(), last, vesko::kReplaceScore));
+  // A lone stump turns no record into singles, so both ends stay.
+  EXPECT_EQ(last4, records.end());
+  EXPECT_EQ(last, end);
+  std::vector<float> scores(windows.size());
+  for (size_t r = 0; r < recordAt.size(); ++r) {
+    for (size_t column = 0; column < 4; ++column) scores[recordAt[r] + column] = records[r].score[column];
+  }
+  for (size_t s = 0; s < singleAt.size(); ++s) scores[singleAt[s]] = singles[s].score;
+  return scores;
 }
 
 // One hand-computed decision: the rectangle count must equal the number of sums, and expected is 1
@@ -549,6 +599,7 @@
     // a lone stump neither drops nor reorders candidates.
     std::vector<ObjectCandidate> run = windows;
     ASSERT_TRUE(c->evaluateFast(run.begin(), run.end(), vesko::kReplaceScore));
+    const std::vector<float> fourWindow = FourWindowScores(*c, windows);
     for (size_t w = 0; w < windows.size(); ++w) {
       const int x = windows[w].x;
       const int y = windows[w].y;
@@ -564,12 +615,16 @@
       ASSERT_TRUE(c->evaluate(&single, x, y));
       ASSERT_EQ(single, expected) << m.Json() << " at " << x << ", " << y;
       ASSERT_EQ(run[w].score, expected);
-    }
-  }
-}
-
+      ASSERT_EQ(fourWindow[w], expected) << m.Json() << " four-window pass at " << x << ", " << y;
+    }
+  }
+}
+
+// The last case has 31 windows in each of 15 rows, 7 records and 3 singles a row. Its 105 records
+// are an odd number, so the four-window pass ends on a lone record; the other cases have even ones.
 INSTANTIATE_TEST_SUITE_P(Cases, StumpScene,
-                         testing::Values(SceneCase{48, 32, 9, 7}, SceneCase{41, 29, 24, 24}, SceneCase{37, 23, 5, 11}));
+                         testing::Values(SceneCase{48, 32, 9, 7}, SceneCase{41, 29, 24, 24}, SceneCase{37, 23, 5, 11},
+                                         SceneCase{37, 23, 7, 9}));
 
 // ---- score logic, ranges, flags
 
@@ -608,6 +663,47 @@
   EXPECT_EQ(run[0].score, 1.5f);
   EXPECT_EQ(run[0].stage, 3);
   EXPECT_EQ(run[0].active, 0);
+}
+
+TEST(StumpPasses, LogicOfTheFourWindowPass) {
+  od_test::HandMadePool pool(16, 16);
+  // No sums are set, so every window compares 0 > -1 and gets values[0], which is 1.5 here.
+  StumpModel m = UnitModel(1, false, -1);
+  m.values[0] = 1.5;
+  ClassifierPtr c = od_test::FromJson(m.Json());
+  ASSERT_TRUE(c->prepare(&pool));
+  // Scores below, at and above the stump's value, a different one in each column.
+  const float start[4] = {0.25f, 1.5f, 3.25f, -2.0f};
+  struct LogicExample {
+    int logic;
+    float expected[4];
+  };
+  // Every code other than the first two replaces.
+  const LogicExample examples[] = {{vesko::kAddScore, {1.75f, 3.0f, 4.75f, -0.5f}},
+                                   {vesko::kMaximumScore, {1.5f, 1.5f, 3.25f, 1.5f}},
+                                   {vesko::kReplaceScore, {1.5f, 1.5f, 1.5f, 1.5f}},
+                                   {3, {1.5f, 1.5f, 1.5f, 1.5f}},
+                                   {-1, {1.5f, 1.5f, 1.5f, 1.5f}},
+                                   {255, {1.5f, 1.5f, 1.5f, 1.5f}}};
+  for (const LogicExample& e : examples) {
+    // Three records and nine singles: a full step and a remainder of each.
+    std::vector<ObjectCandidate4> records(3, od_test::Record(kWindowX, kWindowY));
+    for (auto& r : records) std::copy(start, start + 4, r.score);
+    std::vector<ObjectCandidate> singles(9);
+    for (size_t i = 0; i < singles.size(); ++i) {
+      singles[i].x = kWindowX;
+      singles[i].y = kWindowY;
+      singles[i].score = start[i % 4];
+    }
+    auto last4 = records.end();
+    auto last = singles.end();
+    ASSERT_TRUE(c->evaluateFastVector(records.begin(), last4, singles.begin(), last,
+                                      static_cast<vesko::UpdateScoreLogic>(e.logic)));
+    for (const auto& r : records) {
+      for (int column = 0; column < 4; ++column) EXPECT_EQ(r.score[column], e.expected[column]) << e.logic;
+    }
+    for (size_t i = 0; i < singles.size(); ++i) EXPECT_EQ(singles[i].score, e.expected[i % 4]) << e.logic;
+  }
 }
 
 TEST(StumpPasses, EmptyRangesChangeNothing) {
@@ -814,7 +910,11 @@
       std::vector<ObjectCandidate> b = a;
       ASSERT_TRUE(c->evaluateFast(a.begin(), a.end(), vesko::kReplaceScore));
       ASSERT_TRUE(fresh->evaluateFast(b.begin(), b.end(), vesko::kReplaceScore));
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].score, b[i].score);
+      const std::vector<float> fourWindow = FourWindowScores(*c, a);
+      for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].score, b[i].score);
+        ASSERT_EQ(fourWindow[i], b[i].score);
+      }
     }
   }
 }
@@ -905,9 +1005,13 @@
       std::vector<ObjectCandidate> b = a;
       ASSERT_TRUE(c->evaluateFast(a.begin(), a.end(), vesko::kReplaceScore));
       ASSERT_TRUE(copy->evaluateFast(b.begin(), b.end(), vesko::kReplaceScore));
-      // Both lists started as the same windows in the same order, so equal indices compare the
-      // same position.
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].score, b[i].score);
+      const std::vector<float> fourWindow = FourWindowScores(*copy, b);
+      // Both lists started as the same windows in the same order, and the four-window scores keep
+      // that order, so equal indices compare the same position.
+      for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].score, b[i].score);
+        ASSERT_EQ(a[i].score, fourWindow[i]);
+      }
     }
   }
 }
